The oversized ID3v2 tests build files of 1,100,000 bytes. id3TagFitsTheBuffer first fills a separate million-byte zero block, then copies it and extends the result. Prepare both files without such throwaway large buffers, keeping every byte and check the same, so the suite wastes less time and memory.

In id3TagFitsTheBuffer, `Zeros(1000000)` allocates and fills a vector of a million zeros only so that `Cat` can copy it into another vector. The following `resize(1100000, 0)` then has to extend that result, which probably means one more allocation and another copy of about a megabyte. Nearly all of that work moves zeros around before the search under test even begins. id3LargerThanBuffer uses the same concatenate-then-resize pattern, but its first vector holds only 14 bytes, so the waste there is small.

I want to allocate the zero-filled vector at its final size once and write the two short pieces into it. Both tests need the same layout, namely an ID3v2 header at the start, the FF FB 90 64 header at a chosen position and zeros elsewhere, so one small builder beside `Id3Header` serves both. Reserving capacity inside id3TagFitsTheBuffer would not help, because `Cat` returns its own vector and the zero block would still exist. `ByteWriter::PlaceAt` from the test support could also place the pieces, but getting a `Bytes` value out of a `ByteWriter` copies the whole content again. A smaller file is no option either, since id3LargerThanBuffer depends on a file larger than the 1,024,000-byte read buffer.

The positions have to stay exact. For a tag size of 1,000,000, the present code puts the frame after 10 header bytes and 1,000,000 zeros, so it starts at offset 1,000,010 and the file ends at 1,100,000 bytes. The builder receives that offset and that length directly and gives the same content from a single large vector. For the tag size of 2,000,000, the frame starts at offset 10, right behind the header, and the length is again 1,100,000 bytes.

The builder trusts its caller to keep the frame inside the file, which both calls do by a wide margin. No new test is needed, because the existing checks pin the outcome: the oversized tag must still give no audio, and the tag that fits must still give a bit rate of 128.

@@ -49,6 +49,18 @@
 {
     return Cat({test::Bytes("ID3"), HexToBytes("030000"),
                 {uint8_t(size >> 21 & 127), uint8_t(size >> 14 & 127), uint8_t(size >> 7 & 127), uint8_t(size & 127)}});
+}
+
+// A file of `fileSize` bytes: an ID3v2 header, the frame header FF FB 90 64 at `framePos`,
+// zeros elsewhere. Filled in place, as these files are larger than a megabyte.
+Bytes LargeId3File(uint32_t tagSize, std::ptrdiff_t framePos, size_t fileSize)
+{
+    Bytes bytes(fileSize, 0);
+    const Bytes tag = Id3Header(tagSize);
+    const Bytes frame = HexToBytes("FFFB9064");
+    std::copy(tag.begin(), tag.end(), bytes.begin());
+    std::copy(frame.begin(), frame.end(), bytes.begin() + framePos);
+    return bytes;
 }
 
 // Part 2.3's frame search over a file, as the stream reader runs it.
@@ -351,9 +363,7 @@
     void id3LargerThanBuffer()
     {
         // 1,100,000 bytes: the buffer holds 1,024,000; a frame follows the tag header
-        Bytes bytes = Cat({Id3Header(2000000), HexToBytes("FFFB9064")});
-        bytes.resize(1100000, 0);
-        const std::string path = Write("bigtag.mp3", bytes);
+        const std::string path = Write("bigtag.mp3", LargeId3File(2000000, 10, 1100000));
         QVERIFY(!ReadAudioFile(path));
         // so the file gets no audio lines, only the "unknown" of a file with nothing found
         MpegInfo info;
@@ -368,9 +378,7 @@
     void id3TagFitsTheBuffer()
     {
         // a tag of 1,000,000 bytes in the same file: the refill starts at 1,000,010
-        Bytes bytes = Cat({Id3Header(1000000), Zeros(1000000), HexToBytes("FFFB9064")});
-        bytes.resize(1100000, 0);
-        const auto info = ReadAudioFile(Write("tag1m.mp3", bytes));
+        const auto info = ReadAudioFile(Write("tag1m.mp3", LargeId3File(1000000, 1000010, 1100000)));
         QVERIFY(info);
         QCOMPARE(info->BitRate, 128);
     }
